When a number's decimal digits are rounded, the carry walks back over trailing 9s by hand, although cutting a run of equal digits off the end is already a one-line step for trailing zeros. That step is itself written out twice. Make the rounding easier to follow and state the trimming once. Formatted numbers must read exactly as they do now.

The rounding code decides whether to round up by testing whether d.digits[kept] is at least '5', then shortens d.digits to kept characters. When it rounds up, it declares a counter called place, moves it back while the preceding digit is '9', resizes the string to it, and then either increments the last digit or sets the digits to "1" and raises d.point. After that it erases trailing zeros, whether or not it rounded up.

The loop and the second resize together do just one thing: they cut the trailing 9s. The final erase does the same for zeros through find_last_not_of, and DecimalOf contains that same expression for the digits it has just copied. So one operation appears in three places and in two forms. The loop form is the harder one to read, because place has to be followed through three uses before it is clear that it marks the end of the remaining digits.

I put the operation into a small helper, DropTrailing, which takes the digits and the character to cut, and use it in both DecimalOf and the rounding. The rounding then needs one call, with '9' when it rounds up and '0' when it does not. A trim after the carry becomes unnecessary: the last digit left after cutting the 9s is 0 to 8, so incrementing it gives 1 to 9, and a lone "1" has no trailing zero either. I could replace only the loop and keep the unconditional erase at the end, but that would leave a step that does nothing after every carry and suggest to a reader that it matters.

Take the digits "1996" with kept equal to 3. The present code shortens them to "199", moves place from 3 to 1, resizes to "1" and increments to "2". The new code cuts "199" to "1" and increments it to "2" as well. With "1203" and kept equal to 3 there is no rounding up, and both versions turn "120" into "12". With "999" and kept equal to 2, both versions run out of digits, set "1" and raise d.point by one.

The empty string is the edge case to check. When kept is 0, or when the digits are all cut, find_last_not_of returns npos, and adding 1 wraps to 0, so erase(0) safely leaves an empty string. The present erase already relies on this. The empty check must come before back(), which has no valid result on an empty string. Reports format settings with pictures such as "#0.000", so the texts must not move. Tests through FormatNumber should pin down a carry through every digit, such as 9.99 by "0.0" giving "10.0", a carry that stops partway, a value rounded down onto a zero, and 0.006 by "0.00" giving "0.01", where no digit is kept.

@@ -38,6 +38,11 @@
   std::string digits;
   int point = 0;
 };
+
+/// Cuts the run of `digit` that the digits end with; it may be empty or all of them.
+void DropTrailing(std::string& digits, char digit) {
+  digits.erase(digits.find_last_not_of(digit) + 1);
+}
 
 Decimal DecimalOf(double value, int significant) {
   if (!std::isfinite(value)) RaiseOverflow();
@@ -52,7 +57,7 @@
   decimal.negative = value < 0;
   std::copy_if(text, const_cast<char*>(e), std::back_inserter(decimal.digits),
                [](char c) { return c != '.'; });
-  decimal.digits.erase(decimal.digits.find_last_not_of('0') + 1);
+  DropTrailing(decimal.digits, '0');
   int exponent = 0;
   std::from_chars(e[1] == '+' ? e + 2 : e + 1, end, exponent);
   decimal.point = exponent + 1;
@@ -109,18 +114,17 @@
   // 2.68.
   const bool up = d.digits[kept] >= '5';
   d.digits.resize(kept);
-  if (up) {
-    auto place = kept;
-    while (place > 0 && d.digits[place - 1] == '9') --place;
-    d.digits.resize(place);
-    if (place > 0) {
-      ++d.digits[place - 1];
-    } else {
-      d.digits = "1";
-      ++d.point;
-    }
-  }
-  d.digits.erase(d.digits.find_last_not_of('0') + 1);
+  // Rounding up turns the 9s at the end into zeros and carries into the digit before them. That
+  // digit becomes 1 to 9, so no trailing zero is left in either case.
+  DropTrailing(d.digits, up ? '9' : '0');
+  if (!up) return;
+  if (d.digits.empty()) {
+    // The carry goes past the first digit: "999" cut to two digits becomes "1", one point higher.
+    d.digits = "1";
+    ++d.point;
+  } else {
+    ++d.digits.back();
+  }
 }
 
 std::string ByPicture(Decimal d, std::string_view picture) {
